The error log takes a line either as separate arguments through Write or as a txLogMessage through WriteMessage. The tests that read the file back or check disabled logging only use Write, and the one test of WriteMessage replaces the writer, so no message object is ever checked on disk. Please hold both calls to the same expectations for line format, a deleted file, a missing Log directory and a failed append, reporting each of those tests once per call. Also cover mixed use of both calls in one log, and a Log directory that appears only after construction.

txErrorFile offers two ways to log a line: Write takes a step, a head and a text, and WriteMessage takes a pointer to a txLogMessage holding the same three values. The tests treat them unequally. The line format, the re-creation of a deleted file, the missing Log directory and the failed append are all exercised through log.Write alone.

WriteMessage has its own test, WriteMessageGoesThroughTheVirtualWrite, but that test overrides Write with a version that records lines instead of writing them. Its closing check is that the log text still equals logHeaderLine. That is right for a dispatch test, yet it means that a message object never produces a line on disk in these tests. The path from a txLogMessage to the bytes in Main.log is only inferred from two separate facts.

The inference is reasonable today, because WriteMessage is meant to route through Write. It stops being safe if someone later gives WriteMessage an extra condition, or formatting of its own for the plain class. A caller should not have to care which call it picks, so I want the tests to state that directly: the same input gives the same file, and a disabled log stays silent for both.

The simplest approach would be to copy the four tests and replace each log.Write with a message object. I reject that because the expected strings would then exist twice and could drift apart. A loop over both calls inside each test is also awkward, since every pass needs a fresh ScratchDirectory and a fresh txErrorFile, and a failure would not say which call was in use. A value-parameterised googletest suite solves both problems: each run constructs its own objects, and the parameter appears in the test name.

So I introduce a small enum, Route, with one value per call, and a fixture, ErrorFileRoute, whose send function either calls log.Write or builds a txLogMessage and passes its address to log.WriteMessage. The message can live on the stack of send, because the header describes each message as opened, appended and closed before the call returns, so nothing should need the pointer afterwards. The instantiation sits right after the fixture, which googletest permits even though the TEST_P bodies follow later, and a name generator yields Write and WriteMessage instead of bare indices.

Take step -1 with head "glError" and text "invalid enumerant". At present the format test passes these values to log.Write and expects "-0000000001  - glError :: invalid enumerant" followed by a newline. Nothing asks what the same values give as a message object. With the parameterised test, the Write run makes the same check as before, and the WriteMessage run builds txLogMessage { -1, "glError", "invalid enumerant" } and expects exactly the same line. The 300-character head and the 257-character text go through both calls too, so a truncation that affected only one of them would show up.

Running each call in isolation still leaves out the mixture, which is probably how a program really uses the log. I therefore add a plain test that calls Write with step 1, WriteMessage with step 2 and Write with step 3 on one object. It reads the file after each call, rather than only at the end, because the class promises that the file is complete on disk after each message. After the second call, for example, the text must be the header, then "+0000000001  - first :: by arguments", then "+0000000002  - second :: by message". It finishes by checking that enabled is still true, since no append has failed.

The missing-directory test has a gap of its own. It constructs the log without a Log directory, checks that enabled is false, sends one line and confirms that no directory has appeared. However, an append could not have succeeded there anyway, because its parent directory is absent. The test therefore does not distinguish a log that respects enabled from one that tries and fails.

The failed-append test already shows how to tell these apart: it creates the directory again and checks that a further write leaves no file. I do the same after a failed construction. Once the directory exists, an attempted append would create Main.log, so its absence shows that the log really stays off. This expectation rests on the same rule as the existing one, namely that a log whose enabled flag is false does not attempt a write. The flag is false in both situations, and only the reason differs.

The existing expectations all remain, and the Write runs keep covering what the four tests cover now. What changes for whoever runs them is the naming: these tests move from the ErrorFile suite to ErrorFileRoute, with the prefix Routes and the call as a suffix. A filter that spells out one of the old names would no longer match, so it is worth checking whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which still has to be confirmed, although a project that already uses std::filesystem probably has it.

I leave the dispatch test as it stands. The parameterised tests would also pass if WriteMessage duplicated the formatting instead of calling the virtual Write, so they do not replace it. The dispatch test pins who does the writing, and the new runs pin what ends up in the file.

Two comments need attention. The one above the deleted-file test says that Write creates the file again, which becomes too narrow once a message object does so as well, so I reword it to speak of the next line. The comment at the top of the file gains a sentence saying that the ErrorFileRoute tests run once per call, so that a reader who meets send knows why it is used instead of a direct call. No new include is needed, because txLogMessage comes in with txErrorFile.h and the strings are already covered.

@@ -3,7 +3,8 @@
  * line. Each Write appends a line made of a sign, a ten-digit zero-padded step, two spaces, "- ",
  * the head, " :: ", the text and a newline. WriteMessage routes a txLogMessage through the virtual
  * Write. Logging is disabled when the Log directory is missing at construction, or once an append
- * fails.
+ * fails. The ErrorFileRoute tests run twice, once logging through Write and once through
+ * WriteMessage.
  */
 #include "LogHeader.h"
 #include "ScratchDirectory.h"
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// The two calls by which a line reaches the log.
+enum class Route { Write, WriteMessage };
+
+// Runs each of its tests once per route, so that both are held to the same expectations.
+class ErrorFileRoute : public testing::TestWithParam<Route> {
+protected:
+    void send(txErrorFile& log, int step, const char* head, const char* text) const
+    {
+        if (GetParam() == Route::Write) {
+            log.Write(step, head, text);
+            return;
+        }
+        const txLogMessage message { step, head, text };
+        log.WriteMessage(&message);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorFileRoute,
+    testing::Values(Route::Write, Route::WriteMessage),
+    [](const testing::TestParamInfo<Route>& info) {
+        return std::string(info.param == Route::Write ? "Write" : "WriteMessage");
+    });
 
 // Content left by an earlier run is discarded: after construction the file holds only the header.
 TEST(ErrorFile, HeaderIsTheFirstLineOfATruncatedFile)
@@ -33,20 +57,42 @@
 
 // Step -1 is written as "-0000000001". A 300-character head and a 257-character text are written
 // whole, without truncation.
-TEST(ErrorFile, LinesAreStepHeadAndTextByteForByte)
+TEST_P(ErrorFileRoute, LinesAreStepHeadAndTextByteForByte)
 {
     ScratchDirectory scratch;
     txErrorFile log;
     const std::string longHead(300, 'h');
     const std::string longText(257, 't');
-    log.Write(0, "txEngine.Init", "Done");
-    log.Write(-1, "glError", "invalid enumerant");
-    log.Write(42, longHead.c_str(), longText.c_str());
+    send(log, 0, "txEngine.Init", "Done");
+    send(log, -1, "glError", "invalid enumerant");
+    send(log, 42, longHead.c_str(), longText.c_str());
 
     EXPECT_EQ(scratch.logText(),
         logHeaderLine + "+0000000000  - txEngine.Init :: Done\n"
             + "-0000000001  - glError :: invalid enumerant\n"
             + "+0000000042  - " + longHead + " :: " + longText + "\n");
+}
+
+// Both calls append to the same file in call order, and each line is on disk before the next call.
+TEST(ErrorFile, BothCallsAppendToOneFileInOrder)
+{
+    ScratchDirectory scratch;
+    txErrorFile log;
+    std::string expected = logHeaderLine;
+
+    log.Write(1, "first", "by arguments");
+    expected += "+0000000001  - first :: by arguments\n";
+    EXPECT_EQ(scratch.logText(), expected);
+
+    const txLogMessage message { 2, "second", "by message" };
+    log.WriteMessage(&message);
+    expected += "+0000000002  - second :: by message\n";
+    EXPECT_EQ(scratch.logText(), expected);
+
+    log.Write(3, "third", "by arguments");
+    expected += "+0000000003  - third :: by arguments\n";
+    EXPECT_EQ(scratch.logText(), expected);
+    EXPECT_TRUE(log.enabled);
 }
 
 TEST(ErrorFile, WriteMessageGoesThroughTheVirtualWrite)
@@ -68,37 +114,43 @@
     EXPECT_EQ(scratch.logText(), logHeaderLine);
 }
 
-// When the file has been deleted, Write creates it again but does not repeat the header.
-TEST(ErrorFile, ADeletedFileIsCreatedAgainWithoutHeader)
+// When the file has been deleted, the next line creates it again but does not repeat the header.
+TEST_P(ErrorFileRoute, ADeletedFileIsCreatedAgainWithoutHeader)
 {
     ScratchDirectory scratch;
     txErrorFile log;
     std::filesystem::remove(scratch.logPath());
-    log.Write(0, "again", "here");
+    send(log, 0, "again", "here");
     EXPECT_EQ(scratch.logText(), "+0000000000  - again :: here\n");
 }
 
-TEST(ErrorFile, WithoutLogDirectoryNothingIsWritten)
+// A log that starts disabled stays so, even when the directory appears later.
+TEST_P(ErrorFileRoute, WithoutLogDirectoryNothingIsWritten)
 {
     ScratchDirectory scratch(false);
     txErrorFile log;
     EXPECT_FALSE(log.enabled);
-    log.Write(0, "lost", "message");
+    send(log, 0, "lost", "message");
     EXPECT_FALSE(std::filesystem::exists(scratch.root / "Log"));
+
+    std::filesystem::create_directory(scratch.root / "Log");
+    send(log, 0, "still", "disabled");
+    EXPECT_FALSE(log.enabled);
+    EXPECT_FALSE(std::filesystem::exists(scratch.logPath()));
 }
 
 // Once an append fails, enabled becomes false. Later writes are not attempted even after the
 // directory exists again.
-TEST(ErrorFile, AFailedAppendStopsLoggingForGood)
+TEST_P(ErrorFileRoute, AFailedAppendStopsLoggingForGood)
 {
     ScratchDirectory scratch;
     txErrorFile log;
     std::filesystem::remove_all(scratch.root / "Log");
-    log.Write(0, "lost", "message");
+    send(log, 0, "lost", "message");
     EXPECT_FALSE(log.enabled);
 
     std::filesystem::create_directory(scratch.root / "Log");
-    log.Write(0, "not", "attempted");
+    send(log, 0, "not", "attempted");
     EXPECT_FALSE(std::filesystem::exists(scratch.logPath()));
 }
 
